When the teachers'-subject check misbehaves, its tests explain the failure poorly. If a case expects findings and the check reports nothing, the test reads the first row of an empty list instead of failing cleanly. A surplus heading shows up only as two differing row counts, and the test of the undetermined-teacher option accepts any single finding. I want these tests to fail safely on any wrong error list and to show the rows that are missing or unexpected. A MAT row that lands in an unexpected place should be reported as such. No existing check may become weaker.

The case loop looks at the error list in three steps. When `c.expected` has entries, it compares `Rows().front()` with the heading. Then it compares `Rows().size()` with 0 or with `c.expected.size() + 1`, and finally it compares `Findings()` with `c.expected`. Together the three steps describe exactly one correct list, so the loop is not too lenient. The trouble is what happens when one of them does not hold.

The first step is the serious one. `Rows()` returns a `std::vector<Row>` by value, and `front()` on an empty vector is undefined behaviour. It runs whenever findings are expected, before any check has established that a row exists. The most obvious regression, a rule that no longer fires, can therefore crash the test program or compare garbage, and the remaining cases may never run.

The second step is safe but uninformative. `Findings()` keeps only the rows whose `linea` is 0 or more, so a second heading does not appear in it. Suppose one finding is expected and the list holds the heading twice plus that finding. The heading comparison passes, the findings comparison passes, and the size comparison fails with 3 against 2. The reader learns that one row is surplus but not which one.

The option test has a similar gap. After the connection case it expects `Findings().size()` to be 1, which any single finding would satisfy. The comment above it speaks of the connection rule alone, so the test ought to name that rule's message. When it later blanks `CURSO`, it checks the option and the tab counter but not that the empty course was actually reported. If the option stayed at 2, nothing would tell a missing finding from a finding that failed to change the option.

I solve this with one comparison, `ListHolds`, which takes the reported rows and the expected findings. It builds the complete expected list: nothing when there are no findings, otherwise the heading followed by the findings in order. Then it compares the two vectors with `==`. This is as strict as the three old steps combined, because a correct size, the right first row and equal findings already fix every row. An empty list is now an ordinary mismatch, and no element is accessed.

The smallest repair would be an `ASSERT_FALSE(Rows().empty())` before `front()`. That removes the undefined behaviour, but it also leaves the test at the first silent case, so the later cases of the table would not be examined. It would not improve the size message either. A plain `EXPECT_EQ` on the two full vectors would be safe, but it prints both on long lines and leaves the reader to find the difference. A function returning `::testing::AssertionResult` keeps the loop going and lets me phrase the failure.

The failure text has three parts: the missing rows, the unexpected rows and the whole reported list. `Without` calculates the first two by erasing one occurrence for each row it is given, so repeated rows are counted properly. For the doubled heading, the old size check says 3 against 2, whereas the new message puts one heading under "unexpected" and "(none)" under "missing". Order still matters, because the decision is made by `==`. For two swapped findings both difference parts say "(none)", and the whole list shows the order that was reported.

For the silent case, take an empty list and one expected finding, `P(0, "first")`. The present loop calls `front()` on the empty vector. The new comparison returns a failure that names `ASIGPROF|-1|-1|EN ASIGNATURAS DE PROFESORES` and `ASIGPROF|1|0|first` as missing, and shows "(none)" for both the unexpected rows and the whole list. The rows go through the existing `operator<<` for `Row`, which converts the Windows-1252 text to UTF-8, so accented messages stay readable in a terminal.

In the option test, the connection stage can be exact. The table of cases has the same construction, two MAT lines in connection 20 and one teacher with two groups, and the expected finding is `No hay suficientes profesores para la conexión 20.` at item 0. The only difference is that the option starts at 2. The test already requires it to remain 2, which according to its own comments happens only with the connection rule. I therefore expect the heading and that one finding.

For the empty course I do not pin the full list. The blank `CURSO` certainly calls for `Sin curso en línea nº 2` at item 2, but what the cross-check and the connection rule add for this particular row is not something this test sets out to establish. `HoldsRow` requires the course finding and prints the whole list when it is absent. The expectations on the option and the tab counter stay, each with a short message naming its stage. I also check the counter straight after the run with the option at 0. This must hold already, since the later expectation of 0 covers both runs.

`MatRow` has a hidden assumption. Its comment says the row is row 1 and that its messages say 2, and `P` writes 1 into every expected finding. If the school gained another teachers'-subject row, the cases would fail with wrong line numbers and the cause would have to be guessed. I keep the index that `AddTeacherSubject` returns and expect it to be 1, with a message that explains the dependency. It has to be an `EXPECT_EQ`, because the function returns a reference and a fatal assertion needs a void function.

The two remaining tests benefit from the same comparison. The free-slot test looks only at `Findings()`, so a missing or doubled heading would go unnoticed there. The trimming test likewise accepts a heading with nothing beneath it. Passing `Rows()` to `ListHolds` makes both cover the full list. The heading is documented as written only above a first row, so one finding means two rows and no finding means none. Both tests start from the fixture's fresh services, so no earlier rows can interfere.

Because `ListHolds` now carries most of the list checks, it needs a test of its own. That test should accept an empty list with no findings and a headed list with its finding. It should reject a missing heading, a heading on its own, swapped findings, a silent check and a doubled heading. For the last two it should pin the complete message, because the message is the purpose of this work. I use plain ASCII texts there so that the result does not rest on the code page conversion.

Nothing outside the tests has to change, and no expected text, item or row number in the table of cases changes. The only extra header is `<algorithm>`, for `std::find`. The new helpers live in the unnamed namespace beside `P` and `Sum`, so they cannot clash with other test files linked into the same program.

@@ -3,6 +3,7 @@
 // when the check runs at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,11 @@
 TeacherSubjectRecord& MatRow(std::initializer_list<ListedTeacher> teachers) {
   // Hands back the added row itself, so a case can blank or change one field to break one rule;
   // each pair in `teachers` is a teacher index and the groups handed to that teacher.
-  return Model().TeacherSubjects[AddTeacherSubject(kMat, "ESO", "1", teachers)];
+  const int index = AddTeacherSubject(kMat, "ESO", "1", teachers);
+  // All the expected findings count on this place: a school with other rows is named here as the
+  // cause, not left to be guessed from wrong line numbers.
+  EXPECT_EQ(index, 1) << "the expected findings name the MAT row by LINEA 1 and as line 2";
+  return Model().TeacherSubjects[index];
 }
 
 // An expected finding on the ASIGPROF table at row 1, with `item` the position that the message
@@ -49,6 +54,85 @@
 std::string Sum(int handedOut, int counted) {
   return "Suma de grupos en l\xEDnea 2 incorrecto (puestos: " + std::to_string(handedOut) +
          "; en asignaturas:" + std::to_string(counted) + ")";
+}
+
+// The heading of the check's section.
+Row Heading() { return {"ASIGPROF", -1, -1, "EN ASIGNATURAS DE PROFESORES"}; }
+
+// The rows of `from` that are not in `taken`; a repeated row counts as often as it stands.
+std::vector<Row> Without(std::vector<Row> from, const std::vector<Row>& taken) {
+  for (const Row& row : taken) {
+    const auto at = std::find(from.begin(), from.end(), row);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
+}
+
+// Adds the rows to a failure's message under a title, one to a line.
+void Describe(::testing::AssertionResult& failure, const char* title, const std::vector<Row>& rows) {
+  failure << "\n  " << title << ":";
+  if (rows.empty()) failure << " (none)";
+  for (const Row& row : rows) failure << "\n    " << row;
+}
+
+// Whether the error list is the heading and then these findings, in this order; without findings
+// it must be empty, as the heading stands above the faults only. A failure shows the rows that
+// differ and the whole list.
+::testing::AssertionResult ListHolds(const std::vector<Row>& rows, const std::vector<Row>& findings) {
+  std::vector<Row> expected;
+  if (!findings.empty()) {
+    expected.push_back(Heading());
+    expected.insert(expected.end(), findings.begin(), findings.end());
+  }
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the error list is not the expected one";
+  Describe(failure, "missing", Without(expected, rows));
+  Describe(failure, "unexpected", Without(rows, expected));
+  Describe(failure, "the whole list", rows);
+  return failure;
+}
+
+// Whether the row is in the error list, whatever else the list holds.
+::testing::AssertionResult HoldsRow(const std::vector<Row>& rows, const Row& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the error list lacks " << row;
+  Describe(failure, "the whole list", rows);
+  return failure;
+}
+
+// The comparison that the cases below rest on: it refuses each kind of wrong list, an empty one
+// included, and its message names the rows.
+TEST(TeacherSubjectErrorList, AWrongListFailsAndShowsItsRows) {
+  const Row first = P(0, "first");
+  const Row second = P(1, "second");
+  EXPECT_TRUE(ListHolds({}, {}));
+  EXPECT_TRUE(ListHolds({Heading(), first}, {first}));
+
+  EXPECT_FALSE(ListHolds({first}, {first})) << "no heading";
+  EXPECT_FALSE(ListHolds({Heading()}, {})) << "a heading above nothing";
+  EXPECT_FALSE(ListHolds({Heading(), second, first}, {first, second})) << "another order";
+
+  const ::testing::AssertionResult silent = ListHolds({}, {first});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "the error list is not the expected one"
+               "\n  missing:"
+               "\n    ASIGPROF|-1|-1|EN ASIGNATURAS DE PROFESORES"
+               "\n    ASIGPROF|1|0|first"
+               "\n  unexpected: (none)"
+               "\n  the whole list: (none)");
+
+  const ::testing::AssertionResult headedTwice = ListHolds({Heading(), Heading(), first}, {first});
+  EXPECT_FALSE(headedTwice);
+  EXPECT_STREQ(headedTwice.message(),
+               "the error list is not the expected one"
+               "\n  missing: (none)"
+               "\n  unexpected:"
+               "\n    ASIGPROF|-1|-1|EN ASIGNATURAS DE PROFESORES"
+               "\n  the whole list:"
+               "\n    ASIGPROF|-1|-1|EN ASIGNATURAS DE PROFESORES"
+               "\n    ASIGPROF|-1|-1|EN ASIGNATURAS DE PROFESORES"
+               "\n    ASIGPROF|1|0|first");
 }
 
 // Every case starts from a fresh model and school, so one case's lines and rows never leak into
@@ -150,13 +234,9 @@
     // Emptied before each check, so Rows() holds only what this run reports.
     services_.ResetErrorsTable();
     services_.CheckTeacherSubjects();
-    // The heading stands above the faults only.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Rows().front(), (Row{"ASIGPROF", -1, -1, "EN ASIGNATURAS DE PROFESORES"}));
-    }
-    // One extra row for the heading whenever there is any finding; none at all otherwise.
-    EXPECT_EQ(Rows().size(), c.expected.empty() ? 0u : c.expected.size() + 1);
-    EXPECT_EQ(Findings(), c.expected);
+    // The whole list at once, heading included: a check that reports nothing fails its case here
+    // and the next case still runs.
+    EXPECT_TRUE(ListHolds(Rows(), c.expected));
   }
 }
 
@@ -179,7 +259,8 @@
   m.Parameters.UseUndeterminedTeacher = 0;
   SetField(m.TeacherSubjects[0].ASIG, "");
   services_.CheckTeacherSubjects();
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(ListHolds(Rows(), {})) << "with the option at 0";
+  EXPECT_EQ(tables.shown, 0) << "the tab was asked for with the option at 0";
 
   // The connection rule alone leaves the option as it was...
   ResetCurrentModel();
@@ -189,15 +270,17 @@
   MatRow({{kP1, 2}});
   m.Parameters.UseUndeterminedTeacher = 2;
   services_.CheckTeacherSubjects();
-  EXPECT_EQ(Findings().size(), 1u);
-  EXPECT_EQ(m.Parameters.UseUndeterminedTeacher, 2);
-  EXPECT_EQ(tables.shown, 0);
-
-  // ...every other finding sets it to 1, and the window shows the tab.
+  EXPECT_TRUE(ListHolds(Rows(), {P(0, "No hay suficientes profesores para la conexi\xF3n 20.")}));
+  EXPECT_EQ(m.Parameters.UseUndeterminedTeacher, 2) << "the connection rule alone changed the option";
+  EXPECT_EQ(tables.shown, 0) << "the connection rule alone asked for the tab";
+
+  // ...every other finding sets it to 1, and the window shows the tab. The empty course must be
+  // reported first of all: without that finding the option would have no reason to change.
   SetField(m.TeacherSubjects[1].CURSO, "");
   services_.CheckTeacherSubjects();
-  EXPECT_EQ(m.Parameters.UseUndeterminedTeacher, 1);
-  EXPECT_EQ(tables.shown, 1);
+  EXPECT_TRUE(HoldsRow(Rows(), P(2, "Sin curso en l\xEDnea n\xBA 2")));
+  EXPECT_EQ(m.Parameters.UseUndeterminedTeacher, 1) << "the empty course did not set the option";
+  EXPECT_EQ(tables.shown, 1) << "the empty course did not show the tab once";
   // `tables` lives on this test's stack, so the services lose the pointer before it goes out of
   // scope.
   services_.SetTables(nullptr);
@@ -211,7 +294,7 @@
   m.TeacherSubjects[2].ID = NoEntry;
   m.TeacherSubjectCount = 3;
   services_.CheckTeacherSubjects();
-  EXPECT_EQ(Findings(), (std::vector<Row>{P(0, "Sin asignatura en l\xEDnea n\xBA 2")}));
+  EXPECT_TRUE(ListHolds(Rows(), {P(0, "Sin asignatura en l\xEDnea n\xBA 2")}));
 }
 
 // Trailing spaces are cut from the row's fields in place, and the check then reports nothing.
@@ -226,7 +309,7 @@
   SetField(row.PR[0], "P1 ");
   m.KeysPending = false;
   services_.CheckTeacherSubjects();
-  EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+  EXPECT_TRUE(ListHolds(Rows(), {}));
   EXPECT_STREQ(row.ASIG, "MAT");
   EXPECT_STREQ(row.CURSO, "1");
   EXPECT_STREQ(row.PR[0], "P1");
